The exporter writes four outputs with one line per record: `--jsonl`, `--csv`, `--analysis-csv` and `--frames`. The tests treat them unevenly. A full standard output, a full device, an output that names its own input log, `--all` against a capped run, and frame lines read back are each tried with only some of the four, so a fault in one form could go unnoticed.

Hold all four to the same checks in these situations. Also cover one run that writes all four to files, two logs in one run, and a locale with a decimal comma. Existing expectations must stay.

The exporter has four options that give one line per record, and a user can choose any of them. The tests I am looking at choose a form for each situation almost at random. The own-log check uses `--jsonl`, the `/dev/full` check uses `--csv`, and the full standard output check uses `--csv` in a capped run but `--jsonl` with `--all`. Nothing in those checks explains why the other forms are left out.

That matters because the forms probably do not share one path. In `export_stream.h`, `StreamOutput` hands some forms to a `LineWriterThread` and writes the others from its own buffer, and its `Failed` function asks the thread in one case and the stream in the other. A failure test that uses `--all` with JSON lines therefore probably exercises the thread and says nothing about the buffered path. A frame-line run that ignored a full disk would pass today's tests.

I want the list of forms to exist once, so I define `LineOutputs` near the top and loop over it wherever a situation applies to each form. The alternative is to copy each check three more times. That is how the present unevenness would return, because a fifth form would have to be remembered in every place. A value-parameterised test would also work, but most of these situations share their logs and their setup, so plain loops with the form in the failure message stay closer to how the file already reads.

Three small helpers keep the loops short. `Printed` runs the exporter, expects exit code 0 and returns standard output. That closes a small hole in the present comparison of `--all` files with capped runs, which takes `.Out` from the capped run without looking at its code. `OutputPath` and `WithLineOutputs` give every form its own file in a folder, so that one run can be asked for all four at once.

For the full standard output, I build the list of cases instead of writing it out. The plain summary, the `{log, "--csv", "-"}` order and the 3000-record JSON run stay as fixed entries. The loop then adds each form capped and each form with `--all` on the 120-record log, which includes the old `--all --jsonl` case. The failure message is currently `args.size()`, and that is 4 for both `--all` cases already. With more cases it would identify nothing, so I print the arguments themselves.

The own-log check becomes a loop with the same expectation of code 2. The byte comparison that follows it stays where it is and runs after all four attempts, so a log damaged by any of them still fails the test. The `/dev/full` check keeps its exact message and its code 1 for each form. The message probably comes from `WriteFailureText`, which knows only a path and a reason, so it should not vary with the form.

The comparison of `--all` with the capped run on 30 records currently writes three files and leaves out `--jsonl`. I write all four in one run and compare each file with what the capped run prints, and I also compare what `--all` prints to standard output. The three old comparisons are still made, only inside the loop.

That test also has a 12000-beacon log, on which the capped run keeps 5000 lines. For each form, the capped text should be an exact prefix of the `--all` text, and the two should differ by 7000 lines. Comparing line counts by difference means I do not need to know which forms start with a header row, because a header counts once on both sides. Comparing the prefix as raw text also catches a changed line ending.

Reading frame lines back needs care, because the records then name `frames.txt` as their source instead of the log. Cutting off the source works for a JSON line, where that field comes last, but not for the analysis CSV, where the source is the second column. I therefore replace the frame file's name with the log's name and compare the whole text. For `text.kss`, an analysis row that starts `1,frames.txt,` becomes `1,text.kss,` and must then equal the direct row to the last byte. A form that names no source passes through `Renamed` untouched, so the same loop serves all four, and the line-by-line JSON comparison remains.

Two logs in one run deserve a test of their own, since numbering that runs on from one log to the next and the change of source name can only go wrong there. I start `a.kss` at 1526135977 - 100, which is 14:37:57, so its second beacon, ten seconds later, is at 14:38:07. `b.kss` starts at 14:39:37. The second analysis row should then begin `2,a.kss,2018-05-12 14:38:07,,` and the third `3,b.kss,2018-05-12 14:39:37,,`. The empty field after the time is the UTC instant, which a text stamp does not give. I pass the logs in name order and in time order, so the test does not depend on whether the exporter sorts them.

The locale case has a practical reason. A decimal comma inside a comma-separated analysis file would split one value into two columns, and in JSON it would break the line. `RecordsAsJsonLines` takes no locale and neither does `LineChunk::Add`, so both forms should be independent of it, and frame lines are probably so too. The plain CSV is meant for the user and must differ, because `1.00` becomes `1,00`. I state this as one expectation: the German text equals the C text exactly when the form is not `--csv`. That way the test also fails if the locale stops reaching the CSV.

I compare only standard output in that test. The summary goes to standard error when a form is printed to `-`, and whether its dates follow the locale is a separate question that I leave alone. I also take the locale from `test::German`, which already describes such a desktop, instead of spelling out another one.

None of this should need a change in the exporter. The expectations either repeat an existing one for another form or follow from what the headers promise, such as a file failing with the system's reason. The part I am least sure of is the `--all` run with a failing standard output for the forms that are not JSON. There I rely on `Finish` returning false on any failure, as its comment says.

The cost is more exporter runs, most of them on tiny logs. The exception is the 12000-beacon log, which is now read eight more times, twice for each form. I accept that, because a log beyond the store's limit is the only place where the capped and the `--all` runs really part ways, and a smaller log could not show it.

@@ -61,6 +61,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The options that write one line per record. Each takes a path, where "-" is standard output.
+const std::vector<std::string> LineOutputs = {"--jsonl", "--csv", "--analysis-csv", "--frames"};
+
+// Standard output of a run that is expected to succeed.
+std::string Printed(const std::vector<std::string>& args, const LocaleFormat& locale = LocaleFormat::C())
+{
+    const ExportRun r = Export(args, locale);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return r.Out;
+}
+
+// The file in the folder that WithLineOutputs names for a form.
+std::string OutputPath(const test::TempDir& dir, const std::string& form)
+{
+    return (dir.Path() / ("out" + form)).string();
+}
+
+// The arguments with every line output added, each to a file of its own.
+std::vector<std::string> WithLineOutputs(std::vector<std::string> args, const test::TempDir& dir)
+{
+    for (const std::string& form : LineOutputs) {
+        args.push_back(form);
+        args.push_back(OutputPath(dir, form));
+    }
+    return args;
+}
+
+// The text with every mention of one file name replaced by another.
+std::string Renamed(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // The files are given b before a, yet a starts 100 seconds earlier. The expected summary counts
@@ -139,6 +175,50 @@
     EXPECT_NE(toFile.Out.find("records stored: 3"), std::string::npos);
 }
 
+// One run writes every line output, each file holding what a run of its own prints.
+TEST(Exporter, LineOutputsToFilesAsPrinted)
+{
+    test::TempDir dir;
+    const std::string log = dir.Write("pass.kss", test::Pass(3));
+    const ExportRun r = Export(WithLineOutputs({log}, dir));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("records stored: 3"), std::string::npos) << r.Out;
+    for (const std::string& form : LineOutputs) {
+        EXPECT_EQ(test::ReadText(OutputPath(dir, form)), Printed({form, "-", log})) << form;
+    }
+}
+
+// Record numbers run on from one log to the next, and each record names its own log.
+TEST(Exporter, LineOutputsOfTwoLogs)
+{
+    test::TempDir dir;
+    const std::string a = dir.Write("a.kss", test::Pass(2, 1526135977 - 100));
+    const std::string b = dir.Write("b.kss", test::Pass(2));
+    const auto objects = Lines(Printed({"--jsonl", "-", a, b}));
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_NE(objects[1].find("\"source\": \"a.kss\"}"), std::string::npos) << objects[1];
+    EXPECT_EQ(objects[2].rfind("{\"record\": 3, \"reception_time\": \"2018-05-12 14:39:37\", ", 0), 0u) << objects[2];
+    EXPECT_NE(objects[2].find("\"source\": \"b.kss\"}"), std::string::npos) << objects[2];
+    const auto rows = Lines(Printed({"--analysis-csv", "-", a, b}));
+    ASSERT_EQ(rows.size(), 5u);  // the header and 4 records
+    EXPECT_EQ(rows[2].rfind("2,a.kss,2018-05-12 14:38:07,,", 0), 0u) << rows[2];
+    EXPECT_EQ(rows[3].rfind("3,b.kss,2018-05-12 14:39:37,,", 0), 0u) << rows[3];
+    for (const std::string& form : LineOutputs) {
+        EXPECT_EQ(Printed({"--all", form, "-", a, b}), Printed({form, "-", a, b})) << form;
+    }
+}
+
+// The user's number and date forms reach the CSV; the forms read by programs stay as they are.
+TEST(Exporter, OnlyTheCsvFollowsTheLocale)
+{
+    test::TempDir dir;
+    const std::string log = dir.Write("pass.kss", test::Pass(3));
+    for (const std::string& form : LineOutputs) {
+        const bool same = Printed({form, "-", log}, test::German()) == Printed({form, "-", log});
+        EXPECT_EQ(same, form != "--csv") << form;
+    }
+}
+
 TEST(Exporter, ShortestRoundTripNumbers)
 {
     // values and texts are parallel arrays of 7, matching the loop bound. The boolean selects the
@@ -200,14 +280,18 @@
     test::TempDir dir;
     const std::string log = dir.Write("pass.kss", test::Pass(120));
     const std::string big = dir.Write("big.kss", test::Pass(3000));
-    // The cases cover CSV to standard output, the plain summary, and --all JSON lines from a
-    // 120-record log and a 3000-record log. Every case must exit 1 and name standard output in its
-    // error.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{log, "--csv", "-"}, {log}, {"--all", "--jsonl", "-", log}, {"--all", "--jsonl", "-", big}}) {
+    // The cases cover the plain summary, an option after the log, --all JSON lines from a
+    // 3000-record log, and every line output from a 120-record log, capped and with --all. Every
+    // case must exit 1 and name standard output in its error.
+    std::vector<std::vector<std::string>> cases = {{log}, {log, "--csv", "-"}, {"--all", "--jsonl", "-", big}};
+    for (const std::string& form : LineOutputs) {
+        cases.push_back({form, "-", log});
+        cases.push_back({"--all", form, "-", log});
+    }
+    for (const std::vector<std::string>& args : cases) {
         std::ostream out(&full);
         std::ostringstream err;
-        EXPECT_EQ(RunExporter(args, out, err, LocaleFormat::C()), 1) << args.size();
+        EXPECT_EQ(RunExporter(args, out, err, LocaleFormat::C()), 1) << testing::PrintToString(args);
         EXPECT_NE(err.str().find("velkar-export: standard output could not be written"), std::string::npos);
     }
 }
@@ -244,7 +328,9 @@
     const auto before = test::ReadAll(log);
     // When the output names the input log, the run must stop with code 2 and leave the log's bytes
     // unchanged.
-    EXPECT_EQ(Export({log, "--jsonl", log}).Code, 2);  // a usage error, before anything is opened
+    for (const std::string& form : LineOutputs) {
+        EXPECT_EQ(Export({log, form, log}).Code, 2) << form;  // a usage error, before anything is opened
+    }
     EXPECT_EQ(test::ReadAll(log), before);
 }
 
@@ -340,9 +426,11 @@
 #ifndef _WIN32
     // /dev/full opens without error but fails every write with ENOSPC, which the run must report
     // with code 1.
-    const ExportRun full = Export({"--csv", "/dev/full", log});
-    EXPECT_EQ(full.Code, 1);
-    EXPECT_NE(full.Err.find("/dev/full could not be written: No space left on device"), std::string::npos);
+    for (const std::string& form : LineOutputs) {
+        const ExportRun full = Export({form, "/dev/full", log});
+        EXPECT_EQ(full.Code, 1) << form;
+        EXPECT_NE(full.Err.find("/dev/full could not be written: No space left on device"), std::string::npos) << form;
+    }
 #endif
 }
 
@@ -430,17 +518,25 @@
     EXPECT_NE(all.Err.find("records stored: 12000\nbeacons skipped: 0\n"), std::string::npos) << all.Err;
     EXPECT_EQ(all.Err.find('\r'), std::string::npos);
 
+    // In every form the capped text is the start of the whole one, which goes on for the 7000
+    // beacons beyond the store.
+    for (const std::string& form : LineOutputs) {
+        const std::string start = Printed({form, "-", log});
+        const std::string whole = Printed({"--all", form, "-", log});
+        EXPECT_TRUE(whole.compare(0, start.size(), start) == 0) << form;
+        EXPECT_EQ(Lines(whole).size(), Lines(start).size() + 7000u) << form;
+    }
+
     // Each output as the capped run writes it, for a log within the store.
     const std::string small = dir.Write("small.kss", test::Pass(30));
-    const std::string csv = (dir.Path() / "out.csv").string();
-    const std::string analysis = (dir.Path() / "out.analysis.csv").string();
-    const std::string frames = (dir.Path() / "out.frames").string();
-    // One --all run writes three outputs to files, and each must equal what a capped run prints to
-    // standard output for a 30-record log.
-    ASSERT_EQ(Export({"--all", "--csv", csv, "--analysis-csv", analysis, "--frames", frames, small}).Code, 0);
-    EXPECT_EQ(test::ReadText(csv), Export({"--csv", "-", small}).Out);
-    EXPECT_EQ(test::ReadText(analysis), Export({"--analysis-csv", "-", small}).Out);
-    EXPECT_EQ(test::ReadText(frames), Export({"--frames", "-", small}).Out);
+    // One --all run writes every line output to a file, and each must equal what a capped run
+    // prints to standard output for a 30-record log, as must the text --all prints itself.
+    ASSERT_EQ(Export(WithLineOutputs({"--all", small}, dir)).Code, 0);
+    for (const std::string& form : LineOutputs) {
+        const std::string expected = Printed({form, "-", small});
+        EXPECT_EQ(test::ReadText(OutputPath(dir, form)), expected) << form;
+        EXPECT_EQ(Printed({"--all", form, "-", small}), expected) << form;
+    }
 
     // A log that cannot be read leaves an earlier output as it was.
     test::TempDir other;
@@ -545,6 +641,13 @@
         const std::string frames = (dir.Path() / "frames.txt").string();
         ASSERT_EQ(Export({"--frames", frames, log}).Code, 0);
         const auto expected = Lines(Export({"--jsonl", "-", log}).Out);
+        // With the frame file's name replaced by the log's, every form comes back as a whole.
+        const std::string name = std::filesystem::path(log).filename().string();
+        for (const std::string& form : LineOutputs) {
+            const std::string direct = Printed({form, "-", log});
+            EXPECT_EQ(Renamed(Printed({form, "-", frames}), "frames.txt", name), direct) << form;
+            EXPECT_EQ(Renamed(Printed({"--all", form, "-", frames}), "frames.txt", name), direct) << form;
+        }
         for (const bool all : {false, true}) {
             std::vector<std::string> args = {"--jsonl", "-", frames};
             if (all) {
